A series point with a NaN coordinate is drawn at the low end of that axis, with the series line running down to it and back, so a missing measurement looks like a real value of zero. Treat such a point as a gap instead: give it no dot and interrupt the line there. Charts whose series contain no NaN should come out unchanged.

When I look at how a series is drawn, every entry of `series.points` goes into one `<polyline>` and then gets its own `<circle>`, with no check of its coordinates. `axisFraction` returns 0 for NaN, because NaN fails the `fraction >= 0` test. A NaN y therefore lands on the low end of the y axis, just like a value below the range. The output is valid SVG, but a reader cannot tell an absent sample from a very low one. Callers have no other way to say "no value here", since a point consists of just two doubles.

I want NaN in either coordinate to mean a missing point, and only NaN. Infinities carry a direction, so it still makes sense to hold them at the edge of the plot. Zero or negative values on a log axis also keep their place at the low end, which is the documented behaviour. Changing `axisFraction` itself would not help, because it has to return some position and cannot express "do not draw". The decision belongs where the series is drawn, so a small `isMissing` predicate there serves both the line and the dots.

Simply dropping missing points from the polyline would also be wrong: the line would then join the neighbours straight across the gap and suggest data that does not exist. Instead I collect vertices into a run and write a `<polyline>` when a missing point or the end of the series closes that run. The existing rule that a line needs two points now applies to each run, so a single point between two gaps is just a dot. Letting the loop index reach `series.points.size()` closes the last run without repeating the output code after the loop. Polylines are still written before the circles, so the dots stay on top.

Take a joined series (0, 1), (1, 2), (2, NaN), (3, 2), (4, 1). Today it gives one polyline with five vertices and five circles, the third of them on the bottom edge of the plot. With the change it gives two polylines of two vertices each and four circles. For (0, 1), (1, NaN), (2, 1), today's output is one polyline with three vertices and three circles, while the new output has no polyline and two circles. A series without NaN forms a single run and yields the same text as before.

A series whose points are all missing still gets its legend entry, which is useful because it shows that the series exists. Range selection probably ignores non-finite values already, so I leave it alone. Marks and reference lines do not pass through this loop, so the comment in `axisFraction` should say that NaN still reaches it from them. A test should pin down the polyline and circle counts for both examples, a NaN x, gaps at the start and end of a series, and an infinite y that still gets its dot.

@@ -237,7 +237,8 @@
         fraction = (value - min) / (max - min);
     // NaN fails this test, so it lands at 0 like values below the range, and values above it stay
     // at 1: points outside a fixed range are drawn on its edge. On a log axis a value of zero or
-    // less goes to 0 too.
+    // less goes to 0 too. Series points with a NaN are left out before they get here; marks and
+    // reference lines are not.
     if (!(fraction >= 0)) return 0;
     return std::min(fraction, 1.0);
 }
@@ -357,6 +358,13 @@
     return out;
 }
 
+// A NaN coordinate stands for a missing value. Infinities are not missing: they are held at the
+// edge of the plot area.
+static bool isMissing(const ChartPoint& point)
+{
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
 static std::string seriesAndLegend(const SvgChart& chart, const ChartFrame& frame)
 {
     std::string out;
@@ -365,22 +373,32 @@
         const ChartSeries& series = chart.series[s];
         std::string colour = series.colour.empty() ? palette[s % paletteSize] : series.colour;
         std::string stroke = escapeXmlText(colour);
-        // A line needs at least two points and joins them in the order given; every point still
-        // gets its own dot below.
-        if (series.joined && series.points.size() > 1) {
-            out += "<polyline fill=\"none\" stroke-width=\"1\" stroke=\"" +
-                   stroke + "\" points=\"";
-            for (size_t i = 0; i < series.points.size(); ++i) {
-                if (i > 0) out += ' ';
-                out += number(chartPixelX(frame, series.points[i].x)) + "," +
-                       number(chartPixelY(frame, series.points[i].y));
+        // Each run of points between missing ones gets its own line, in the order given. A line
+        // needs at least two points; every point not missing still gets its own dot below.
+        if (series.joined) {
+            std::string run;
+            size_t runLength = 0;
+            // One step past the last point, to close the last run.
+            for (size_t i = 0; i <= series.points.size(); ++i) {
+                if (i < series.points.size() && !isMissing(series.points[i])) {
+                    if (runLength++ > 0) run += ' ';
+                    run += number(chartPixelX(frame, series.points[i].x)) + "," +
+                           number(chartPixelY(frame, series.points[i].y));
+                    continue;
+                }
+                if (runLength > 1)
+                    out += "<polyline fill=\"none\" stroke-width=\"1\" stroke=\"" +
+                           stroke + "\" points=\"" + run + "\"/>\n";
+                run.clear();
+                runLength = 0;
             }
-            out += "\"/>\n";
-        }
-        for (const ChartPoint& point : series.points)
+        }
+        for (const ChartPoint& point : series.points) {
+            if (isMissing(point)) continue;
             out += "<circle cx=\"" + number(chartPixelX(frame, point.x)) +
                    "\" cy=\"" + number(chartPixelY(frame, point.y)) + "\" r=\"2.5\" fill=\"" +
                    stroke + "\"/>\n";
+        }
         // An unnamed series is drawn and keeps its palette slot, but has no legend entry.
         if (series.name.empty()) continue;
         out += "<rect x=\"" + number(legendX) + "\" y=\"" +
